The tests for localised labels only ever take the language from the device. TextLocaliserUI also honours the language the player stores in the settings, updates labels that are already started when that choice changes, and supplies texts that the game writes itself. None of this is tested here, so a regression could leave a settings change without effect, or a label stuck on the Korean font. Please cover the stored choice for all five languages, the switch on visible and hidden labels with their fonts, and the fallback and silence of the game's own texts. Every existing check stays.

The opening comment of this test file describes its scope as "the language chosen from the device before every translation", and the tests follow that description. Each one calls Application::SetLanguageCode, creates a label or a bare localiser, and checks the result. That was a full description while the device was the only source of the language. It no longer matches what TextLocaliserUI promises.

The header of TextLocaliserUI says that ChooseLanguage takes the player's stored string under kLanguageKey first, and the device's language only after that. It also declares RetranslateAll, which translates labels with a key again, and the static function Localised, which serves texts the game writes itself. These three are what a player meets when changing the language in the settings, and this file exercises none of them.

The need is for coverage, not for a repair: I have no evidence that the program misbehaves. My expectations therefore have to come from what the headers state and from what the existing checks already establish. Where the headers leave room for interpretation, I leave the case out instead of guessing. One example is a stored value outside the five codes, and another is whether a stored choice announces itself in the log.

The fixture needs two small helpers. Store writes a code through PlayerPrefs::SetString under TextLocaliserUI::kLanguageKey. Pick stores the code, calls ChooseLanguage(false) and then RetranslateAll, which is the sequence I expect of a settings screen. Keeping them apart matters, because some tests must show that the stored string alone is enough for a later lookup, with no label being translated again. TestWorld opens the store in a temporary profile for each test, so a stored choice cannot leak into the next one.

I considered assigning LocalizationSystem::language directly, since the German test does so. That would skip the rule under test, namely that the stored choice outranks the device. ChooseLanguage would also overwrite the assigned value at the next translation on a device with a listed language. Going through the store checks the path the player really uses. The file should include platform/PlayerPrefs.h itself for this, even though TestWorld.h already brings it in.

The first new test fixes the device at fr_FR and goes through the five codes. For "ko" it expects Language::Korean after ChooseLanguage(false), and "뒤로" from TranslateDynamically("Back_id"). An implementation that ignored the store would give "Retour" there. The "fr" row cannot tell the two sources apart, because the device is French too, but it still shows that the code is accepted. The test ends by deleting the key, after which "Retour" has to come back. Since the last stored code is "ko", that step really shows that the device decides again.

The second new test covers the switch itself. Two labels start on a French device and read "Retour" and "Boutique". The Shop_id label is then deactivated, because RetranslateAll promises to reach labels "shown or not". I hide it after its start and not before, since that is the clear case: it has been translated once and must follow the change while hidden.

Fonts deserve the most care in that test. The sequence is ko, es, ko, en. With "ko", Back_id must read "뒤로" in NanumGothic. With "es" it must read "Volver" in DejaVuSans again, so the label has to remember its own font. The second "ko" and the final "en" repeat the round trip, which would expose a saved font that is lost or overwritten on the second pass. I check right after Pick, with no call to t.Step(), because the change is meant to show at once.

Shop_id behaves differently on purpose. It has no Korean text, and the existing Korean test expects "Shop" in DejaVuSans for it. When the player picks Korean, the hidden label must therefore show English text and keep the Latin font. With "es" it reads "Tienda". I expect DejaVuSans for it on every row, so a switch that applied the Korean font merely because Korean was chosen would fail.

RetranslateAll is also documented to log nothing. I start a fresh capture before each Pick and require LogLines() to be empty afterwards. The table has been read by then, because both labels have started, so its "CsvLoaded" line cannot disturb the check. The test for Localised needs the same precaution: its first lookup reads the table, and the capture starts only after that.

That test uses a Spanish device. Back_id gives "Volver", Only_id gives "Only English", and Nowhere_id gives the text passed as the alternative. The language must still be Language::Spanish afterwards, and Shop_id must give "Tienda". This contrasts with the neighbouring test of missing keys, where a failed fallback through TranslateDynamically leaves the language at English. In the table of log lines I add one Localised call per row. For "fr_FR" the present code expects one French line after a single dynamic translation, and it must still be exactly one after Localised has returned "Retour" as well.

Another short test checks that TranslateDynamically leaves its own label alone. The label starts as "Back" on an English device, Korean is stored, and the dynamic call returns "뒤로". The label must still hold "Back" in DejaVuSans, because the header says that run-time messages leave fonts alone, and only Retranslate, RetranslateAll or a start is meant to change the label's text.

Several existing tests gain a few checks where they already have the right objects. The Korean test translates its labels again without any change of language, and both texts and both fonts must hold. In the test of missing keys, the label with the empty key is given "12:30" and must keep it after Pick("es"), since RetranslateAll concerns only labels with a key. The label without a Korean font goes to Russian and back, and stays on DejaVuSans both times. The localiser without a Text answers "Tienda" once Spanish is stored. I do not call RetranslateAll there, because the header speaks of labels and does not say what happens without one.

Every present expectation stays as it is, and the new checks in existing tests come after the old ones, except in the table of log lines, where the extra call has to precede the count to mean anything. The opening comment has to name the player's setting and the change of language, since it would otherwise describe only part of the file. Nothing outside the tests changes, so the risk is limited to a wrong expectation, and each one rests on a documented promise or an existing check.

@@ -1,5 +1,6 @@
-// Localised labels and run-time translations: the language chosen from the device before every
-// translation, the English fallback, the Korean font and the language log lines.
+// Localised labels and run-time translations: the language chosen from the player's setting, else
+// from the device, before every translation, the English fallback, the Korean font, a language
+// changed while labels are up and the language log lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/Application.h"
+#include "platform/PlayerPrefs.h"
 #include "platform/ui/Text.h"
 #include "support/TempFolder.h"
 #include "support/TestWorld.h"
@@ -51,6 +53,16 @@
     return text;
   }
   TextLocaliserUI* Dynamic() { return t.Create("Status")->AddComponent<TextLocaliserUI>(); }
+  // The player's choice as the settings keep it.
+  static void Store(const char* code) {
+    PlayerPrefs::SetString(TextLocaliserUI::kLanguageKey, code);
+  }
+  // The same choice, shown at once on the labels already there.
+  static void Pick(const char* code) {
+    Store(code);
+    TextLocaliserUI::ChooseLanguage(false);
+    TextLocaliserUI::RetranslateAll();
+  }
   int LanguageLogs() const {
     int n = 0;
     for (const std::string& line : t.LogLines()) n += line.starts_with("This system is in ");
@@ -77,6 +89,12 @@
   EXPECT_EQ(LanguageLogs(), 0);  // the start-up path announces nothing
   // The fallback lasts only until the next choice: the device's Korean comes back.
   EXPECT_EQ(Dynamic()->TranslateDynamically("Back_id"), "뒤로");
+  // Translated again in the same language, both labels stay as they are.
+  TextLocaliserUI::RetranslateAll();
+  EXPECT_EQ(back->text, "뒤로");
+  EXPECT_EQ(back->font.name, "NanumGothic");
+  EXPECT_EQ(shop->text, "Shop");
+  EXPECT_EQ(shop->font.name, "DejaVuSans");
 }
 
 TEST_F(Localised, GermanDeviceGetsEnglishWithoutLanguageLogs) {
@@ -90,6 +108,27 @@
   EXPECT_EQ(status->TranslateDynamically("Only_id"), "Only English");
   EXPECT_EQ(LanguageLogs(), 0);
   EXPECT_EQ(LocalizationSystem::language, Language::English);
+}
+
+TEST_F(Localised, TheStoredChoiceComesBeforeTheDevice) {
+  Application::SetLanguageCode("fr_FR");
+  const struct {
+    const char* code;
+    Language language;
+    const char* text;
+  } cases[] = {{"en", Language::English, "Back"},
+               {"fr", Language::French, "Retour"},
+               {"es", Language::Spanish, "Volver"},
+               {"ru", Language::Russian, "Назад"},
+               {"ko", Language::Korean, "뒤로"}};
+  for (const auto& c : cases) {
+    Store(c.code);
+    TextLocaliserUI::ChooseLanguage(false);
+    EXPECT_EQ(LocalizationSystem::language, c.language) << c.code;
+    EXPECT_EQ(Dynamic()->TranslateDynamically("Back_id"), c.text) << c.code;
+  }
+  PlayerPrefs::DeleteKey(TextLocaliserUI::kLanguageKey);  // the device decides again
+  EXPECT_EQ(Dynamic()->TranslateDynamically("Back_id"), "Retour");
 }
 
 TEST_F(Localised, SpanishDeviceAnnouncesItselfBeforeEveryDynamicLookup) {
@@ -118,6 +157,7 @@
     Debug::StartCapture();
     Application::SetLanguageCode(c.code);
     EXPECT_EQ(Dynamic()->TranslateDynamically("Back_id"), c.text) << c.code;
+    EXPECT_EQ(TextLocaliserUI::Localised("Back_id", "none"), c.text) << c.code;  // adds no line
     EXPECT_EQ(LanguageLogs(), c.line ? 1 : 0) << c.code;
     if (c.line) {
       EXPECT_TRUE(t.Logged(c.line)) << c.code;
@@ -125,6 +165,56 @@
   }
 }
 
+TEST_F(Localised, APickedLanguageShowsAtOnceOnEveryLabelInItsFont) {
+  Application::SetLanguageCode("fr");
+  Text* back = Label("Back_id");
+  Text* shop = Label("Shop_id");
+  t.Step();
+  EXPECT_EQ(back->text, "Retour");
+  EXPECT_EQ(shop->text, "Boutique");
+  shop->gameObject().SetActive(false);  // a hidden label follows too
+  const struct {
+    const char* code;
+    const char* back;
+    const char* backFont;
+    const char* shop;
+  } cases[] = {{"ko", "뒤로", "NanumGothic", "Shop"},
+               {"es", "Volver", "DejaVuSans", "Tienda"},
+               {"ko", "뒤로", "NanumGothic", "Shop"},
+               {"en", "Back", "DejaVuSans", "Shop"}};
+  for (const auto& c : cases) {
+    Debug::StartCapture();
+    Pick(c.code);
+    EXPECT_EQ(back->text, c.back) << c.code;
+    EXPECT_EQ(back->font.name, c.backFont) << c.code;
+    EXPECT_EQ(shop->text, c.shop) << c.code;
+    EXPECT_EQ(shop->font.name, "DejaVuSans") << c.code;  // never in Korean: no such text
+    EXPECT_TRUE(t.LogLines().empty()) << c.code;
+  }
+}
+
+TEST_F(Localised, TextsOfTheGameFallBackToEnglishThenToTheGivenText) {
+  Application::SetLanguageCode("es");
+  TextLocaliserUI::ChooseLanguage(false);
+  EXPECT_EQ(TextLocaliserUI::Localised("Back_id", "none"), "Volver");  // reads the table
+  Debug::StartCapture();
+  EXPECT_EQ(TextLocaliserUI::Localised("Only_id", "none"), "Only English");
+  EXPECT_EQ(TextLocaliserUI::Localised("Nowhere_id", "none"), "none");
+  EXPECT_EQ(LocalizationSystem::language, Language::Spanish);
+  EXPECT_EQ(TextLocaliserUI::Localised("Shop_id", "none"), "Tienda");
+  EXPECT_TRUE(t.LogLines().empty());
+}
+
+TEST_F(Localised, DynamicTranslationLeavesItsOwnLabelAlone) {
+  Application::SetLanguageCode("en");
+  Text* back = Label("Back_id");
+  t.Step();
+  Store("ko");
+  EXPECT_EQ(back->GetComponent<TextLocaliserUI>()->TranslateDynamically("Back_id"), "뒤로");
+  EXPECT_EQ(back->text, "Back");
+  EXPECT_EQ(back->font.name, "DejaVuSans");
+}
+
 TEST_F(Localised, MissingOrEmptyKeysGiveNoText) {
   Application::SetLanguageCode("fr");
   Text* missing = Label("Nowhere_id");
@@ -134,6 +224,9 @@
   EXPECT_EQ(empty->text, "");
   EXPECT_EQ(Dynamic()->TranslateDynamically("Nowhere_id"), std::nullopt);
   EXPECT_EQ(LocalizationSystem::language, Language::English);  // the failed fallback stays English
+  empty->text = "12:30";  // without a key the text is the game's: a new language leaves it
+  Pick("es");
+  EXPECT_EQ(empty->text, "12:30");
 }
 
 TEST_F(Localised, AKoreanLabelWithoutAKoreanFontKeepsItsOwn) {
@@ -143,6 +236,12 @@
   text->font.name = "DejaVuSans";
   go->AddComponent<TextLocaliserUI>()->key = "Back_id";
   t.Step();
+  EXPECT_EQ(text->text, "뒤로");
+  EXPECT_EQ(text->font.name, "DejaVuSans");
+  Pick("ru");
+  EXPECT_EQ(text->text, "Назад");
+  EXPECT_EQ(text->font.name, "DejaVuSans");
+  Pick("ko");
   EXPECT_EQ(text->text, "뒤로");
   EXPECT_EQ(text->font.name, "DejaVuSans");
 }
@@ -154,6 +253,8 @@
   t.Step();  // starts with no label to set: nothing breaks
   EXPECT_TRUE(t.Logged("Назад"));
   EXPECT_EQ(bare->TranslateDynamically("Shop_id"), "Магазин");
+  Store("es");  // the next message follows the player's choice
+  EXPECT_EQ(bare->TranslateDynamically("Shop_id"), "Tienda");
 }
 
 }  // namespace
